Simplify the device scans in BoardDeviceScan without changing their results. Today correctDeviceId and boardKind each carry their own copy of the text logged for a failed listing, so rewording it in one place would leave the other behind, and boardKind spells out a four-way switch only to choose between returning 1 and going on. boardFlags walks through every match in a description although just the last one counts. The failure report should exist once, and the code should state directly which match decides. Return values, output parameters and log output must stay as they are.

correctDeviceId and boardKind both start by switching over the result of list(count), and both write "Error in getting the number of devices\n" in their kListError case. The text is a literal in each place, so nothing keeps the two in step. In correctDeviceId the switch earns its place, because the failures have different codes: -2 for kNoDriver, -3 for kListError and -4 for kNoDevices. In boardKind the three failures all return 1, and the only difference between them is the log line. Once that line moves elsewhere, the switch there reduces to a comparison with kListed.

The obvious home for the message would be list() itself, but that would change behaviour. list() is public, and BoardLink.cpp calls it directly in a switch of its own. If list() wrote to the log, that caller would produce an additional log entry on a failed listing. I therefore want a step above list() that logs on kListError and hands the result back unchanged, and I want just the two functions that log today to use it.

A private member function would be the usual form for that step, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the file's unnamed namespace does the job, since list() is public and the log can be passed in as a reference. I name it ListAndReport. It calls list() once and writes after that call, so the order of driver call and log write remains the same. A shared constant for the text would be smaller, but it would leave the condition for writing it in both functions, and boardKind would still need its switch or a second test.

The other awkward spot is the inner loop in boardFlags. It searches a description from the front, and for each match it assigns connected, maxAxes, counterCardOnly and processorInstalled. Each round assigns all four without reading their earlier values, so only the last round has any lasting effect. rfind finds that match directly. The present loop restarts at at + 1, so it visits every occurrence in the text, and the last one it visits is exactly the one that rfind returns.

Take a description with one match at index 0 and another at index 19, where the character at index 12 is '3', the one at index 31 is '4', and there is no 'T' at index 19 or index 38. The present loop first sets maxAxes to 3, then overwrites it with 4, and ends with connected 1, counterCardOnly 0 and processorInstalled 1. With rfind, at is 19 and kindAt is 31, so maxAxes becomes 4 at once and the other three flags get the same values. If the text is empty, both find and rfind answer npos, and the flags keep what the caller passed.

The outer loop over the devices has to keep running forwards to the end. A later device with a match still overwrites an earlier one, and I do not want to alter the order in which descriptions are fetched by going backwards or stopping early. The comment there speaks of later matches overwriting earlier ones, which would be misleading once a single match per text is examined. It should say that the last match in a text decides and that later devices overwrite earlier ones.

For a failed listing, suppose createDeviceInfoList returns kUsbIoError. At present boardKind logs the text once, returns 1 and leaves kind alone, while correctDeviceId logs it once and returns -3. Both do the same through ListAndReport. For kNoDriver and kNoDevices the helper writes nothing, so boardKind still returns 1 silently, and correctDeviceId still answers -2 and -4 without this message.

Tests should pin down the parts that could slip unnoticed. One should check that a listing error yields exactly one log entry from each of the two functions, and that a missing driver or an empty list yields none. Another should give boardFlags a description with two matches of different kinds and expect the second to decide. A third should use two devices that both match and expect the flags of the later one.

@@ -17,6 +17,15 @@
 // Past the end it answers a null character, so short descriptions fall into the default cases.
 char CharAt(std::string_view text, std::size_t at) {
     return at < text.size() ? text[at] : '\0';
+}
+
+// Lists the devices for the scans that log a failed listing. A missing driver or an empty list is
+// answered without a message; list() itself never logs, as it has callers of its own.
+BoardDeviceScan::ListResult ListAndReport(BoardDeviceScan& scan, BoardLog& log, std::uint32_t& count) {
+    const BoardDeviceScan::ListResult result = scan.list(count);
+    if (result == BoardDeviceScan::ListResult::kListError)
+        log.write("Error in getting the number of devices\n");
+    return result;
 }
 
 } // namespace
@@ -65,11 +74,10 @@
 // devices (-2 to -4) and set to 0 when none of them fits (-1).
 int BoardDeviceScan::correctDeviceId(std::uint8_t& boardKind) {
     std::uint32_t count = 0;
-    switch (list(count)) {
+    switch (ListAndReport(*this, m_log, count)) {
     case ListResult::kNoDriver:
         return -2;
     case ListResult::kListError:
-        m_log.write("Error in getting the number of devices\n");
         return -3;
     case ListResult::kNoDevices:
         return -4;
@@ -107,34 +115,27 @@
         return 1;
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::string text = description(index);
-        // Later matches overwrite earlier ones, so the last board found sets the flags. Without a
-        // match they keep the caller's values, and the result is still 0.
-        for (std::size_t at = text.find(kVantrel); at != std::string::npos;
-             at = text.find(kVantrel, at + 1)) {
-            const std::size_t kindAt = at + kKindOffset;
-            const char kind = CharAt(text, kindAt);
-            connected = 1;
-            maxAxes = kind == '3' ? 3 : kind == '4' ? 4 : 0;
-            const bool counterCard = CharAt(text, kindAt + 7) == 'T';
-            counterCardOnly = counterCard ? 1 : 0;
-            processorInstalled = counterCard ? 0 : 1;
-        }
+        // The last match in a text decides, and later devices overwrite earlier ones, so the last
+        // board found sets the flags. Without a match they keep the caller's values, and the result
+        // is still 0.
+        const std::size_t at = text.rfind(kVantrel);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t kindAt = at + kKindOffset;
+        const char kind = CharAt(text, kindAt);
+        connected = 1;
+        maxAxes = kind == '3' ? 3 : kind == '4' ? 4 : 0;
+        const bool counterCard = CharAt(text, kindAt + 7) == 'T';
+        counterCardOnly = counterCard ? 1 : 0;
+        processorInstalled = counterCard ? 0 : 1;
     }
     return 0;
 }
 
 std::uint8_t BoardDeviceScan::boardKind(std::uint8_t& kind) {
     std::uint32_t count = 0;
-    switch (list(count)) {
-    case ListResult::kListError:
-        m_log.write("Error in getting the number of devices\n");
+    if (ListAndReport(*this, m_log, count) != ListResult::kListed)
         return 1;
-    case ListResult::kNoDriver:
-    case ListResult::kNoDevices:
-        return 1;
-    case ListResult::kListed:
-        break;
-    }
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::string text = description(index);
         const std::size_t at = text.find(kVantrel);
